Several skin animator tests pass even when the behaviour they name is broken. The request test asks for two equal weights, so an even split looks the same as normalising. The test that replaces the animation writes a second file with the same motion as the first, so playing the old file goes unnoticed. The test of per-context characters gives both contexts the same time and poses just one. The save round trip writes over the file it is compared with. Make these checks tell right from wrong, without weakening what they already verify.

The tests in question are correct about what the skin animator should do, but their inputs are chosen so that a wrong implementation gives the same answer. A test that cannot fail for the fault in its own name is a bug in the test, and I treat it as one. The animator itself needs no change, because I have no sign that it misbehaves.

The clearest case is the request test. It asks for walk and run with weight 2 each and expects 0.5 for both. The animator is meant to divide each weight by the sum, which is 2 / 4. Code that ignored the weights and gave every clip 1 / 2 would also produce 0.5, and so would code that handed the two weights to the wrong clips. The pose check shares the weakness, since (1, 0.5, 0) is the midpoint of walk and run at clip time 0 whichever way the weights are assigned.

Weights 3 and 1 remove that ambiguity. They normalise to 0.75 for walk and 0.25 for run, and both values are exact in binary floating point, so the existing exact comparisons can stay. At clip time 0 walk is at (1, 0, 0) and run at (1, 1, 0), which gives (1, 0.25, 0). An even split would give (1, 0.5, 0) and swapped weights would give (1, 0.75, 0). I also check the two clip names beside their weights, so that each weight is tied to the clip it belongs to.

The later expectations in that test follow from the same numbers. In the repeated frame the tip must still be at (1, 0.25, 0). One second into the state walk is at (2, 0, 0) and run at (1, 2, 0), so the blend is 0.75 times the first plus 0.25 times the second, which is (1.75, 0.5, 0). The present expectation there is (1.5, 1, 0). If the animator did evaluate again at 1.5 s within the same frame, the tip would be at (1.375, 0.375, 0), so that check keeps its force.

The test that replaces the animation has a similar fault. It calls WriteArmAnimation with the name second.oanim2, and that helper always writes the same two clips. At 2 s the test expects the tip at (3, 0, 0) and calls this the new animation playing in the old context. The first file also puts walk at (3, 0, 0) at 2 s, so a LoadResources that brought the old file back would satisfy the check.

I therefore write the second file with a motion of its own. The fixture already offers TipClip, and WriteArmAnimation itself is built from WriteAnimation, animtest::Oanim2 and chartest::Build, so the test can use the same pieces directly. Both clips now move the tip along z at one unit a second. At 2 s walk in the second file gives (1, 0, 2), while the first file would still give (3, 0, 0). I keep two clips of four keys one second apart, so the duration check of 4 seconds remains valid and the clips still find their groups.

An alternative is to compare the pointers returned by GetAnimation before and after the load. I reject it because the old animation is dropped first, and a new object may be allocated at the same address. A pose that only the second file can produce is the more reliable evidence, and it is also what a user of the animator cares about.

The per-context test creates ctx and other, both at 0.5 s, and then checks the pose of ctx alone. The comment there already gives 1.25 as the tip's x at 0.25 s, so I give other that time. After ctx is posed at 1.5, posing other must give 1.25, and the skin node must hold the skeleton of the other character. I then read joint 1 directly from the first character and expect 1.5 still. If the two characters shared pose data, that last value would have become 1.25. I also check that the two contexts have different character sets, since a shared set would let one instance's request reach another.

The order matters in that last part. Calling Tip(ctx) again would run Animate for ctx and could restore its pose, which would hide the damage. Reading the joint from the skeleton without animating avoids this.

The save test has a different kind of blind spot. It saves the first animator as a.o2, loads it, saves the loaded copy as a.o2 again and compares the texts. If the second save wrote nothing, the file would still hold the first text, and SaveText would probably read that back and report equality. The bare animator's checks are weak in the same way, because they only look for words that must be absent, so an empty text passes them.

Saving the loaded copy under another file name would be the obvious remedy, but I would first have to make sure that the name leaves no trace in the text. Instead I save the bare animator as a.o2 between the two saves. The file then holds a text without clips, so the comparison can succeed only if the loaded copy is really written. The bare text must now also contain .beginjoints 2, which proves that something was saved. A failed save of the bare animator would leave the first text in place, and the search for clip would find it.

None of this needs a new fixture function or header, and no check disappears. What deserves attention when the tests run is the arithmetic: 0.75 and 0.25 for the weights, 1.25 and 1.5 for the two contexts, and (1, 0, 2) for the replaced animation. Each of these values differs from what the corresponding fault would produce, which is the property I want the tests to have.

@@ -61,7 +61,8 @@
     // The number is the context's time. Walk puts the tip at x = 1 + clip time, so 0.5 s gives
     // 1.5, 0.25 s gives 1.25 and 0 s gives 1.
     nRenderContext* ctx = this->NewContext(this->root, 0.5f);
-    nRenderContext* other = this->NewContext(this->root, 0.5f);
+    // The two times differ, so that a pose shared between the contexts would show.
+    nRenderContext* other = this->NewContext(this->root, 0.25f);
 
     // Each context has its own character, and neither one is the animator's prototype.
     nCharacter2* character = this->animator->GetCharacter(ctx);
@@ -95,6 +96,16 @@
     ExpectNear(vector3(1.5f, 0, 0), this->Tip(ctx), "walk at 0.5 s");
     // The skin node receives the character's own skeleton object.
     EXPECT_EQ(&character->GetSkeleton(), this->skin->GetCharSkeleton());
+
+    // the other context has a set of its own and poses its own character at its own time
+    nCharacter2* otherCharacter = this->animator->GetCharacter(other);
+    ASSERT_NE(nullptr, otherCharacter);
+    EXPECT_NE(set, this->animator->GetCharacterSet(other));
+    ExpectNear(vector3(1.25f, 0, 0), this->Tip(other), "walk at 0.25 s");
+    EXPECT_EQ(&otherCharacter->GetSkeleton(), this->skin->GetCharSkeleton());
+    // Read without another Animate, which could restore a pose the other context had overwritten.
+    ExpectNear(vector3(1.5f, 0, 0), JointTranslation(&character->GetSkeleton(), 1), "the first pose is untouched");
+
     // The first context loaded the animation, and a skin animator reports no animator type.
     EXPECT_TRUE(this->animator->AreResourcesValid()) << "the first context loads the animation";
     EXPECT_EQ(nAnimator::InvalidType, this->animator->GetAnimatorType());
@@ -108,18 +119,21 @@
     // NextFrame moves the context to a new frame at 1 s, and the request below starts its state
     // there.
     NextFrame(ctx, 1.0f);
-    // Weights 2 and 2 normalise to 0.5 each. With no fade-in the new state takes over at once, and
-    // SetDirty marks the request to be applied.
-    set->AddClip("walk", 2.0f);
-    set->AddClip("run", 2.0f);
+    // Weights 3 and 1 normalise to 0.75 and 0.25, which neither an even split nor swapped weights
+    // would give. With no fade-in the new state takes over at once, and SetDirty marks the request
+    // to be applied.
+    set->AddClip("walk", 3.0f);
+    set->AddClip("run", 1.0f);
     set->SetFadeInTime(0.0f);
     set->SetDirty(true);
     // the state starts now, at clip time 0: walk (1, 0, 0), run (1, 1, 0)
-    ExpectNear(vector3(1.0f, 0.5f, 0), this->Tip(ctx), "half of each");
+    ExpectNear(vector3(1.0f, 0.25f, 0), this->Tip(ctx), "three quarters walk, one quarter run");
     const nAnimStateInfo& state = this->animator->GetCharacter(ctx)->GetActiveState();
     ASSERT_EQ(2, state.GetNumClips());
-    EXPECT_EQ(0.5f, state.GetClipWeightAt(0));
-    EXPECT_EQ(0.5f, state.GetClipWeightAt(1));
+    EXPECT_EQ("walk", state.GetClipAt(0).GetName());
+    EXPECT_EQ(0.75f, state.GetClipWeightAt(0));
+    EXPECT_EQ("run", state.GetClipAt(1).GetName());
+    EXPECT_EQ(0.25f, state.GetClipWeightAt(1));
     // The state started at the frame time of 1 s, and applying the request cleared the dirty flag.
     EXPECT_EQ(1.0f, state.GetStateStarted());
     EXPECT_FALSE(set->IsDirty());
@@ -127,13 +141,13 @@
     // the same frame again, later time: nothing is evaluated
     SetFloat(*ctx, "time", 1.5f);
     // The frame number has not changed, so the later time is ignored and the pose stays.
-    ExpectNear(vector3(1.0f, 0.5f, 0), this->Tip(ctx), "same frame");
+    ExpectNear(vector3(1.0f, 0.25f, 0), this->Tip(ctx), "same frame");
 
     // the next frame plays on in the same state
     NextFrame(ctx, 2.0f);
-    // At 2 s both clips are one second in, while the state still dates from 1 s, so the request
-    // was not applied again.
-    ExpectNear(vector3(1.5f, 1.0f, 0), this->Tip(ctx), "one second in");
+    // At 2 s both clips are one second in, walk at (2, 0, 0) and run at (1, 2, 0), while the state
+    // still dates from 1 s, so the request was not applied again.
+    ExpectNear(vector3(1.75f, 0.5f, 0), this->Tip(ctx), "one second in");
     EXPECT_EQ(1.0f, this->animator->GetCharacter(ctx)->GetActiveState().GetStateStarted());
 }
 
@@ -249,7 +263,11 @@
     nRenderContext* ctx = this->NewContext(this->root, 0.5f);
     ASSERT_NE(nullptr, this->animator->GetAnimation());
     ExpectNear(vector3(1.5f, 0, 0), this->Tip(ctx), "walking");
-    const std::string second = this->WriteArmAnimation("second.oanim2");
+    // Both clips of the second file move the tip along z, so its poses cannot be mistaken for those
+    // of the first file.
+    const std::string second = this->WriteAnimation(
+        "second.oanim2", animtest::Oanim2(chartest::Build({TipClip(vector3(1, 0, 0), vector3(0, 0, 1)),
+                                                           TipClip(vector3(1, 1, 0), vector3(0, 0, 1))})));
     // A new name drops the loaded animation at once and leaves the resources invalid until the
     // next load.
     this->animator->SetAnim(second.c_str());
@@ -264,8 +282,9 @@
     // After the load, the prototype holds the same animation object.
     EXPECT_EQ(this->animator->GetAnimation(), this->animator->GetPrototype()->GetAnimation());
     NextFrame(ctx, 2.0f);
-    // The old context plays the new animation without being recreated, and at 2 s the tip is at 3.
-    ExpectNear(vector3(3, 0, 0), this->Tip(ctx), "the new animation plays in the old context");
+    // The old context plays the new animation without being recreated. At 2 s the tip is two units
+    // along z, where the first file would have it at (3, 0, 0).
+    ExpectNear(vector3(1, 0, 2), this->Tip(ctx), "the new animation plays in the old context");
     EXPECT_EQ(4.0f, this->animator->GetClipDuration(0)) << "four keys of a second";
 }
 
@@ -362,16 +381,20 @@
     EXPECT_EQ(vector3(4, 5, 6), event.GetTranslation());
     EXPECT_EQ(1.0f, event.GetQuatRotation().y);
     EXPECT_EQ(vector3(2, 2, 2), event.GetScale());
-    // Saving the loaded copy gives the same text, so the round trip loses nothing.
-    EXPECT_EQ(text, this->SaveText(loaded, "a.o2")) << "the same file again";
 
     // without clips no clip commands at all
     nSkinAnimator* bare = static_cast<nSkinAnimator*>(this->ks->New("nskinanimator", "/usr/bare"));
     // The bare animator has no clips, so neither clip nor event commands may appear in its save.
     DefineArm(bare);
-    const std::string bareText = this->SaveText(bare, "bare.o2");
+    // It is saved over a.o2, which replaces the text of the first save in that file.
+    const std::string bareText = this->SaveText(bare, "a.o2");
+    EXPECT_NE(std::string::npos, bareText.find(".beginjoints 2\n")) << bareText;
     EXPECT_EQ(std::string::npos, bareText.find("clip")) << bareText;
     EXPECT_EQ(std::string::npos, bareText.find("animeevent")) << bareText;
+
+    // Saving the loaded copy gives the first text again, so the round trip loses nothing. The file
+    // held the bare animator until now, so a save that writes nothing cannot pass.
+    EXPECT_EQ(text, this->SaveText(loaded, "a.o2")) << "the same file again";
 }
 
 TEST_F(SkinAnimatorTest, DefinitionsOutsideTheirCountsAreRefusedWithAMessage)
